The frame tests say more about the title bars than they check. The comment on close boxes speaks of the other windows, yet only the one on Encoders is clicked, and windows are only ever collapsed one at a time. We want every window that is always open to have its close box tried, and Lens Map to be reopened and then closed while collapsed. The windows drawn should be checked while something is collapsed, including Lens Map opening while the others are all collapsed. An operator who tidies the screen relies on this behaviour. Only tests change.

The first test ends with a comment claiming that the other windows' close boxes change nothing. The code below it clicks one close box, the one on Encoders, and compares the windows drawn with `kAlways`. Cameras, Output and Menu fall under the same claim but are never clicked. If one of them started to honour its close box, the operator would lose that window and this test would still pass.

The collapse test has a similar gap. It clicks the `#COLLAPSE` button of each window, checks that the chosen body widget disappears and the others remain, then expands the window again before going on. So there is never more than one collapsed window at a time. `windowsDrawn()` is compared only once, after the loop, when everything is expanded again. Nothing states which windows a frame consists of while one of them is collapsed.

That list deserves its own check because the main menu bar is part of the Menu window's body. Take the pass where Menu is collapsed. The present lines verify that the File entry is absent, but say nothing of the five windows. With the new lines the same pass expects exactly Encoders, Lens Map, Cameras, Output and Menu, in that order, with `##MainMenuBar` absent. When Cameras is collapsed instead, the expected list is the full `kWithLensMap`, because a collapsed window still has its title bar buttons and the driver counts any window that had widgets in the last frame.

I therefore need two more name lists: the four windows that are always open, and those four with Lens Map in its place after Encoders. I could build them by removing the last element of `kAlways` and `kWithLensMap`, but the order is part of what is tested, and written-out lists are easier to read in a failure message. `kOpenWindows` also replaces the four names spelled out in the loop of the first-start test, so the set of permanent windows is stated once for the loops that use it.

For the close boxes I loop over `kOpenWindows` in the first test, at the point where Encoders alone is clicked today. After each click the windows drawn must still equal `kAlways`, and the clicked window must not be collapsed. The second condition matters because the collapse button shares the title bar, and a window reduced to its title would still be counted as drawn. The Encoders check is kept, since Encoders is the first name in the loop.

Lens Map is the one window whose close box does work, and today the test stops once it has been hidden. I add the way back: setting `showLensMapWindow` again must bring the window back into the list. Then I collapse it and click its close box in that state. The manager passes the flag to the library when the window begins, whether or not the body is to be drawn, so the flag should become false and the list should return to `kAlways`. I do not assert whether a window closed while collapsed comes back collapsed, because that is the library's own memory of the window and not a promise of this program.

The table of body widgets is local to the collapse test, and a second test now needs it. Copying the table would leave two sets of widget paths to maintain whenever a label changes. I turn it into `windowBodies()` in an unnamed namespace, and its rows stay as they are. A function that returns the list keeps the rows at their present indentation. The note about Lens Map coming first stays with the table, because the order of the rows still decides the order of the clicks in the collapse test.

The new test covers the state the loop can never reach. It collapses all four permanent windows and expects the frame to consist of just those four names. It then switches Lens Map on and expects the body lookup to succeed for Lens Map and fail for the other four. This pins down that the window does not depend on another window's body being drawn, which one collapsed window at a time shows only partly.

Overlap is the main thing to be careful about here. The existing comment says that Encoders, once clicked, lies in front of Lens Map's title bar. So in the new test I collapse the four windows before Lens Map is opened, and I close Lens Map before they are expanded again. Lens Map has just appeared when its close box is clicked, so it should be in front, as it is in the first test. The four permanent windows are placed side by side, so toggling them in list order should not hide one title bar behind another.

After Lens Map is closed, the same toggle runs a second time. The list must be `kAlways` again, now including the menu bar, and every body except Lens Map's must be found. Without this step, a window that could be collapsed but not expanded while others are collapsed would go unnoticed. A small lambda holds the loop of clicks, since both directions are the same action on the same buttons.

I also check the texts of a collapsed window. `textsOf` includes the title, so every text it returns for that window must equal the window's name. Take Cameras: if its body were skipped only in part, the present check on the Add Camera button could pass while some label was still rendered. With the new loop, any such label fails the comparison and is printed. I do not require a count of texts, because how often the library renders a title is not something this program decides.

The set-up of the collapse test stays the same: a source, a camera, Lens Map switched on and one frame. The new test uses the same source and camera, so its widget lookups rest on conditions that are already exercised. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by a run is that Cameras, Output and Menu really carry a close box, which the present comment and the application's `show` flags for those windows make probable.

@@ -11,6 +11,9 @@
 using Names = std::vector<std::string>;
 const Names kAlways = {"Encoders", "Cameras", "Output", "Menu", "##MainMenuBar"};
 const Names kWithLensMap = {"Encoders", "Lens Map", "Cameras", "Output", "Menu", "##MainMenuBar"};
+// The same without the menu bar, which goes when the Menu window is collapsed.
+const Names kOpenWindows = {"Encoders", "Cameras", "Output", "Menu"};
+const Names kOpenWithLensMap = {"Encoders", "Lens Map", "Cameras", "Output", "Menu"};
 
 ImRect rectOf(const ImGuiWindow* w) { return ImRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)); }
 }  // namespace
@@ -27,10 +30,38 @@
     EXPECT_FALSE(h.app->showLensMapWindow);
     EXPECT_EQ(h.gui().windowsDrawn(), kAlways);
 
-    // The other windows' close boxes change nothing: they stay.
-    h.gui().click(h.item("Encoders", {"#CLOSE"}));
+    // Switched on again it comes back, and its close box works while it is collapsed too.
+    h.app->showLensMapWindow = true;
+    h.gui().frames();
+    EXPECT_EQ(h.gui().windowsDrawn(), kWithLensMap);
+    h.gui().click(h.item("Lens Map", {"#COLLAPSE"}));
+    EXPECT_TRUE(h.gui().window("Lens Map")->Collapsed);
+    h.gui().click(h.item("Lens Map", {"#CLOSE"}));
+    EXPECT_FALSE(h.app->showLensMapWindow);
     EXPECT_EQ(h.gui().windowsDrawn(), kAlways);
+
+    // The other windows' close boxes change nothing: they stay, and stay expanded.
+    for (const std::string& name : kOpenWindows) {
+        SCOPED_TRACE(name);
+        h.gui().click(h.item(name, {"#CLOSE"}));
+        EXPECT_EQ(h.gui().windowsDrawn(), kAlways);
+        EXPECT_FALSE(h.gui().window(name)->Collapsed);
+    }
 }
+
+namespace {
+// A widget of each body, and the window it belongs to. Lens Map first: once Encoders has
+// been clicked it lies in front of Lens Map's title bar, where they overlap.
+std::vector<std::pair<std::string, guitest::IdPath>> windowBodies() {
+    return {
+        {"Lens Map", {"Add Value", "Add Value"}},
+        {"Encoders", {"Encoders", 0, "Status"}},  // the header row scopes each column
+        {"Cameras", {"Add Camera", "Add Camera"}},
+        {"Output", {"MIRVA 2##1"}},
+        {"Menu", {"Blackout", "Blackout"}},
+    };
+}
+}  // namespace
 
 TEST(GuiFrame, CollapsingEachWindowInTurnSkipsOnlyItsBody) {
     HeadlessApp h;
@@ -38,15 +69,7 @@
     h.addCamera("A");
     h.app->showLensMapWindow = true;
     h.gui().frames();
-    // A widget of each body, and the window it belongs to. Lens Map first: once Encoders has
-    // been clicked it lies in front of Lens Map's title bar, where they overlap.
-    const std::vector<std::pair<std::string, guitest::IdPath>> bodies = {
-        {"Lens Map", {"Add Value", "Add Value"}},
-        {"Encoders", {"Encoders", 0, "Status"}},  // the header row scopes each column
-        {"Cameras", {"Add Camera", "Add Camera"}},
-        {"Output", {"MIRVA 2##1"}},
-        {"Menu", {"Blackout", "Blackout"}},
-    };
+    const auto bodies = windowBodies();
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.first);
         ASSERT_TRUE(h.gui().find(body.first, body.second));
@@ -60,12 +83,42 @@
         // The main menu bar is part of the Menu window's body.
         const bool menuBar = h.gui().find("##MainMenuBar", {"##menubar", "File"}).has_value();
         EXPECT_EQ(menuBar, body.first != "Menu");
+        EXPECT_EQ(h.gui().windowsDrawn(), body.first == "Menu" ? kOpenWithLensMap : kWithLensMap);
+        // No text of the body is left, only the title.
+        for (const guitest::Text& t : h.gui().textsOf(body.first)) EXPECT_EQ(t.text, body.first);
 
         h.gui().click(h.item(body.first, {"#COLLAPSE"}));
         EXPECT_FALSE(h.gui().window(body.first)->Collapsed);
         EXPECT_TRUE(h.gui().find(body.first, body.second));
     }
     EXPECT_EQ(h.gui().windowsDrawn(), kWithLensMap);
+}
+
+TEST(GuiFrame, LensMapOpensWithItsBodyWhileAllOtherWindowsAreCollapsed) {
+    HeadlessApp h;
+    h.addSource("Lens A");
+    h.addCamera("A");
+    h.gui().frames();
+    const auto toggleOpenWindows = [&h] {
+        for (const std::string& name : kOpenWindows) h.gui().click(h.item(name, {"#COLLAPSE"}));
+    };
+    toggleOpenWindows();
+    EXPECT_EQ(h.gui().windowsDrawn(), kOpenWindows);
+
+    h.app->showLensMapWindow = true;
+    h.gui().frames();
+    EXPECT_EQ(h.gui().windowsDrawn(), kOpenWithLensMap);
+    for (const auto& body : windowBodies())
+        EXPECT_EQ(h.gui().find(body.first, body.second).has_value(), body.first == "Lens Map") << body.first;
+
+    // Closed before the others expand: Encoders would cover its title bar.
+    h.gui().click(h.item("Lens Map", {"#CLOSE"}));
+    EXPECT_EQ(h.gui().windowsDrawn(), kOpenWindows);
+
+    toggleOpenWindows();
+    EXPECT_EQ(h.gui().windowsDrawn(), kAlways);
+    for (const auto& body : windowBodies())
+        EXPECT_EQ(h.gui().find(body.first, body.second).has_value(), body.first != "Lens Map") << body.first;
 }
 
 TEST(GuiFrame, AtTheFirstStartTheWindowsLieSideBySideBelowTheMenuBar) {
@@ -75,7 +128,7 @@
     ASSERT_NE(bar, nullptr);
     const ImRect screen(0, 0, 1024, 768);
     std::vector<std::pair<std::string, ImRect>> placed = {{"menu bar", rectOf(bar)}};
-    for (const std::string name : {"Encoders", "Cameras", "Output", "Menu"}) {
+    for (const std::string& name : kOpenWindows) {
         const ImGuiWindow* w = h.gui().window(name);
         ASSERT_NE(w, nullptr) << name;
         const ImRect r = rectOf(w);
